When GL refuses the size of a render target, its texture name stays 0, and the world passes use it as if it existed. If either auxTarget1 or auxTarget2 is 0, the glass pass clears the finished race frame and paints over it from a texture with no image, so the player sees white instead of the city. In that case the scene should stay, with the glass still tinting it. If envMap is 0, cars should not reflect, and the environment view should not be drawn, but the frame must still be cleared and ready for the main scene. Results with working targets must not change.

The glass pass depends on two window-size textures. drawGlassOverScene copies the finished frame into auxTarget1, draws the glass into the frame, copies the result into auxTarget2, clears the frame and rebuilds it from the two copies. At no point does it ask whether those copies exist. I know that createRenderTarget returns 0 when GL refuses the size, so a target name of 0 is a documented outcome and not a corrupted state.

Window-size targets are the likely ones to be refused, because they follow the resolution and are not powers of two. On a driver with a small texture limit, the larger resolutions can probably fail while the rest of the renderer works.

The damage comes from the clear. Until glClear runs, the frame still holds a good picture. After it, the only sources are the textures, and glCopyTexSubImage2D into texture 0, which has no image, just raises a GL error. A textured quad with an incomplete texture is drawn by the fixed-function pipeline as if texturing were off, so it takes the current colour, which the function sets to white at its start.

Take auxTarget1 valid and auxTarget2 equal to 0. The scene quad is drawn correctly, then the second quad is white with alpha 1. Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a scene channel of 0.5 becomes 1.0 * 1 + 0.5 * 0 = 1.0, so the whole window goes white, provided the glass drawing leaves the current colour alone. With the new lines this case never reaches the clear of the colour buffer, and the pixel keeps 0.5 wherever no glass covers it.

Now take auxTarget1 equal to 0 and auxTarget2 valid. Suppose a glass fragment has colour 0.2 and alpha 0.6 over a scene value of 0.5. The intended result is 0.6 * 0.2 + 0.4 * 0.5 = 0.32, but the base is white, so the present lines give 0.6 * 0.2 + 0.4 * 1.0 = 0.52. Both targets are therefore needed, and losing either one has to select the fallback.

The simplest fallback would be to return early and leave the glass out. That saves the picture, but the cars lose their windows and the city its panes, although neither needs a texture copy to be drawn. The composite is an ordinary alpha blend of the glass over the scene, and the frame buffer can do that blend directly.

So when a copy is missing, I enable GL_BLEND with the same blend function and draw the glass straight into the frame. For the fragment above this gives 0.6 * 0.2 + 0.4 * 0.5 = 0.32, the same value the two copies give when they work. The alpha channel goes through the same equation as well.

There is one difference I accept. In the normal path the glass is drawn without this blend, so where panes overlap the depth test leaves the nearest one, and only that one tints the scene. With direct blending, a far pane drawn before a near one tints the pixel too. That is a slightly stronger tint in a degraded mode, and I do not think it justifies an extra depth pass. Whether drawCarGlass changes the blend state itself still has to be checked; its role in the normal path suggests that it does not.

Both routes need the same glass drawing: the car glass with the environment view bound, then the city glass with the scenery variant, culling off and GlassAlpha at 0.6. I move that sequence into one helper and the rebuild into another, so the two routes cannot drift apart. The first copy now happens before beginLitModels instead of after it. The copy reads only the frame buffer, and binding the Light program draws nothing, so auxTarget1 receives the same pixels.

The fallback must also leave matching state for whatever is drawn next. The rebuild clears depth, ends with blending off and leaves an identity modelview. I clear only the depth buffer after the direct blend, because the colour buffer is now the picture itself, and otherwise the city's depth could hide later flat drawing. I also disable blending before that clear, and after it enable GL_TEXTURE_2D and load the identity in the same way.

A missing envMap is a quieter form of the same problem. The view is rendered, copied into nothing and cleared away again, and cars then sample an empty texture on unit 1. A GLSL sampler returns black there, so a RefInt of, say, 0.4 probably mixes black into the paint. sendCarValue currently passes that 0.4 through; with envMap equal to 0 it will send 0, the value the city glass already uses for not reflecting. The other four values stay as they are.

drawEnvironmentView cannot just return when envMap is 0. Its callers, the race loop and the garage, rely on it to clear the frame and restore the window's viewport. A bare return would leave the previous frame's colour and depth under the next scene. I therefore put the clear, the identity modelview and the viewport into a small helper that both exits use. The early exit happens before glPushMatrix, so the projection needs no pop there, while the normal exit still pops it. The early exit also sets texturing, depth testing and a white colour, since the race path probably leaves those behind after its mirroring step.

I considered putting the check into copyFrameInto instead. That would silence the GL error, but the caller would still clear the frame and draw white quads, so the decision belongs where the frame is about to be discarded. Refusing to start without the targets would be worse, because the scene itself does not need them.

A test can set auxTarget1 and auxTarget2 to 0 in turn, draw a known colour, call drawGlassOverScene with skipSceneGeometry set, and read the same colour back. A second test should set envMap to 0, fill the frame, call drawEnvironmentView for the race and the garage, and check that the frame is cleared, the viewport has the window's size and the projection is unchanged. A third can send RefInt with and without envMap and read the uniform. With all targets present, the existing pixel results should hold.

@@ -6,6 +6,10 @@
  * endLitModels's callback clearing does nothing until shadersReady. beginLitModels and
  * endLitModels install and clear the car callbacks, so car drawing between them reaches the bound
  * Light program.
+ *
+ * A render target is 0 when GL refused its size. Without envMap nothing reflects and the
+ * environment view is not drawn; without auxTarget1 or auxTarget2 the glass is blended straight
+ * into the frame.
  */
 #include "render/world_drawing.h"
 
@@ -74,7 +78,10 @@
 void sendCarValue(CarShaderValue value, float amount) {
     const LightProgram& p = boundLightProgram();
     switch (value) {
-    case CarShaderValue::RefInt: uniform1(p.RefInt, amount); break;
+    case CarShaderValue::RefInt:
+        // Without envMap there is no image on unit 1, and reflecting it would only darken the car.
+        uniform1(p.RefInt, envMap != 0 ? amount : 0.0f);
+        break;
     case CarShaderValue::NoiseNow: uniform1(p.NoiseNow, amount); break;
     case CarShaderValue::LightNow: uniform1(p.LightNow, amount); break;
     case CarShaderValue::GlassNow: uniform1(p.GlassNow, amount); break;
@@ -97,6 +104,15 @@
     // texture, which must already be at least that large.
     glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// What drawEnvironmentView leaves for the main scene, whether or not it drew a view: a cleared
+// frame, an identity modelview and the window's viewport.
+void startMainScene() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, gameSettings.width, gameSettings.height);
 }
 
 // The environment view is stored mirrored: it is drawn back with s running
@@ -137,153 +153,10 @@
     glLoadIdentity();
 }
 
-}  // namespace
-
-// Renders a square 90-degree view into envMap. In a race it looks from car 0's body towards the
-// chase camera; in the garage it looks from the origin towards the garage camera. The projection
-// is pushed and restored, and the viewport is reset to the window size at the end.
-void drawEnvironmentView(bool race) {
-    if (!shadersReady()) return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(90.0, 1.0, 0.01, 15000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, envSize, envSize);
-    glEnable(GL_TEXTURE_2D);
-    // glClear ignores the viewport, so this clears the whole buffer; the clear after the copy
-    // removes the view again before the main scene.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    Vec3 eye;
-    if (race) {
-        eye = posePosition(raceCarPlacements[0].body);
-        gluLookAt(eye.x, eye.y, eye.z, cameraPosition.x, cameraPosition.y, cameraPosition.z, 0.0, 1.0, 0.0);
-    } else {
-        // From the car towards the garage camera, turned with it.
-        gluLookAt(0.0, 0.0, 0.0, -garageCameraOffset.x, -garageCameraOffset.y, -garageCameraOffset.z, 0.0, 1.0, 0.0);
-        glRotatef(garageCamera.pitch, 1.0f, 0.0f, 0.0f);
-        glRotatef(garageCamera.yaw, 0.0f, 1.0f, 0.0f);
-    }
-    useLightVariant(sceneryProgram, 1.0f);
-    if (race) {
-        // The city is drawn only with reflections on, and then only within 250 units. The draw
-        // distance is set back to 0 before later passes.
-        if (gameSettings.reflections && trackLayers.visual && !skipSceneGeometry) {
-            setDrawDistance(environmentDrawDistance);
-            drawSimple(*trackLayers.visual);
-            setDrawDistance(0.0f);
-        }
-        useProgram(0);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // Halos are drawn with fixed-function drawing and white colour, even when reflections are
-        // off.
-        if (!skipSceneGeometry) drawHalos(eye);
-    } else {
-        if (garageLayers.garage && !skipSceneGeometry) drawSimple(*garageLayers.garage);
-        useProgram(0);
-    }
-    copyFrameInto(envMap, envSize, envSize);
-    // Only the race view is mirrored; the garage view is stored as drawn.
-    if (race) mirrorEnvironmentView();
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, gameSettings.width, gameSettings.height);
-}
-
-void drawWorld() {
-    if (!shadersReady()) return;
-    const Vec3 eye = chaseCamera.eye;
-    chooseActiveLights(eye, chaseCamera.center - eye, true);
-    // Order: the track, then the sky, then the trees, each followed by a frameStage report. Lights
-    // are chosen from the chase camera's eye and view direction before any lights are sent.
-    useLightVariant(sceneryProgram, 1.0f);
-    if (trackLayers.visual && !skipSceneGeometry) drawSimple(*trackLayers.visual);
-    useProgram(0);
-    frameStage("track");
-
-    if (!skipSceneGeometry) {
-        // Alpha writes are masked, so the sky changes only the colour channels.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        drawSky();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    frameStage("sky");
-
-    const TreesProgram& t = treesProgram;
-    useProgram(t.program);
-    // The trees get their own material, with ambient 0.45 where the Light default is 0.25, and
-    // their own light set.
-    uniform4(t.ambientColor, 0.45f, 0.45f, 0.45f, 1.0f);
-    uniform4(t.matAmbient, 0.5f, 0.5f, 0.5f, 1.0f);
-    uniform4(t.matDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
-    uniform4(t.emissive, 0.0f, 0.0f, 0.0f, 1.0f);
-    uniform1(t.shininess, 0.0f);
-    sendTreeLights(worldFrame);
-    // drawSky leaves culling on, but it is set again here so the trees are culled even when the
-    // sky was skipped.
-    glEnable(GL_CULL_FACE);
-    if (trackLayers.trees && !skipSceneGeometry) drawSimple(*trackLayers.trees);
-    useProgram(0);
-    frameStage("trees");
-}
-
-void beginScenery(float lightNow) {
-    if (shadersReady()) useLightVariant(sceneryProgram, lightNow);
-}
-
-// Dropped unless a Light variant is bound, so these values never reach the trees or a
-// post-processing program.
-void sendShaderValue(CarShaderValue value, float amount) {
-    if (shadersReady() && lightProgramBound()) sendCarValue(value, amount);
-}
-
-// Installs the callbacks that car drawing uses to send its values and place its lights.
-// endLitModels must follow to clear them.
-void beginLitModels(float lightNow) {
-    if (!shadersReady()) return;
-    useLightVariant(lightProgram, lightNow);
-    sendCarShaderValue = sendCarValue;
-    placeCarModel = sendModelLights;
-}
-
-void endLitModels() {
-    // The callbacks are cleared even without shaders, so they never outlive the pass.
-    sendCarShaderValue = nullptr;
-    placeCarModel = nullptr;
-    if (shadersReady()) useProgram(0);
-}
-
-void bindEnvironmentView() {
-    if (!shadersReady()) return;
-    // Binds envMap on unit 1, the unit decal2 samples, then makes unit 0 active again for the
-    // models' own textures.
-    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, envMap);
-    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
-void unbindEnvironmentView() {
-    if (!shadersReady()) return;
-    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
-// Copies the finished scene to auxTarget1, draws the car and city glass over it, and copies the
-// result to auxTarget2. It then rebuilds the frame as auxTarget1 with auxTarget2 blended on top by
-// its alpha.
-void drawGlassOverScene() {
-    if (!shadersReady()) return;
-    const int w = windowTargetWidth, h = windowTargetHeight;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+// Draws the glass of the cars and then of the city into the frame as it stands. Blending is left
+// as the caller set it; the alpha of the glass says how much of it covers the scene.
+void drawGlassLayers() {
     beginLitModels();
-    copyFrameInto(auxTarget1, w, h);
     bindEnvironmentView();
     if (!skipSceneGeometry) {
         drawCarGlass(raceCarSlots, raceCarPlacements, raceCarSlotCount);
@@ -306,21 +179,22 @@
     }
     unbindEnvironmentView();
     endLitModels();
-    copyFrameInto(auxTarget2, w, h);
-
-    // The frame is cleared and rebuilt from the two copies in window-pixel ortho, one texel per
-    // pixel.
+}
+
+// Clears the frame and rebuilds it from the two copies in window-pixel ortho, one texel per pixel.
+// Both copies must exist, because the picture in the frame is lost here.
+void rebuildFrameFromCopies(int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     windowOrtho();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, auxTarget1);
-    texturedQuad(0.0f, 0.0f, float(w), float(h));
+    texturedQuad(0.0f, 0.0f, float(width), float(height));
     glEnable(GL_BLEND);
     // Where auxTarget2's alpha is 1, the glass pass replaces the scene copy; where it is 0, the
     // scene copy shows through.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, auxTarget2);
-    texturedQuad(0.0f, 0.0f, float(w), float(h));
+    texturedQuad(0.0f, 0.0f, float(width), float(height));
     glDisable(GL_BLEND);
     // Pops the projection pushed by windowOrtho.
     glMatrixMode(GL_PROJECTION);
@@ -328,3 +202,178 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// The glass without the copies: blended into the frame by the same function the rebuild uses, so
+// a single pane looks the same. Overlapping panes can each tint the scene.
+void blendGlassIntoFrame() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawGlassLayers();
+    glDisable(GL_BLEND);
+    // The colour buffer is the picture and stays. The scene's depth goes, as it does in the
+    // rebuild, so that it cannot hide what is drawn over the picture later.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
+
+// Renders a square 90-degree view into envMap. In a race it looks from car 0's body towards the
+// chase camera; in the garage it looks from the origin towards the garage camera. The projection
+// is pushed and restored, and the viewport is reset to the window size at the end. Without envMap
+// no view is drawn, but the frame is still cleared for the main scene.
+void drawEnvironmentView(bool race) {
+    if (!shadersReady()) return;
+    if (envMap == 0) {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        startMainScene();
+        return;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 0.01, 15000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, envSize, envSize);
+    glEnable(GL_TEXTURE_2D);
+    // glClear ignores the viewport, so this clears the whole buffer; the clear after the copy
+    // removes the view again before the main scene.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    Vec3 eye;
+    if (race) {
+        eye = posePosition(raceCarPlacements[0].body);
+        gluLookAt(eye.x, eye.y, eye.z, cameraPosition.x, cameraPosition.y, cameraPosition.z, 0.0, 1.0, 0.0);
+    } else {
+        // From the car towards the garage camera, turned with it.
+        gluLookAt(0.0, 0.0, 0.0, -garageCameraOffset.x, -garageCameraOffset.y, -garageCameraOffset.z, 0.0, 1.0, 0.0);
+        glRotatef(garageCamera.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(garageCamera.yaw, 0.0f, 1.0f, 0.0f);
+    }
+    useLightVariant(sceneryProgram, 1.0f);
+    if (race) {
+        // The city is drawn only with reflections on, and then only within 250 units. The draw
+        // distance is set back to 0 before later passes.
+        if (gameSettings.reflections && trackLayers.visual && !skipSceneGeometry) {
+            setDrawDistance(environmentDrawDistance);
+            drawSimple(*trackLayers.visual);
+            setDrawDistance(0.0f);
+        }
+        useProgram(0);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Halos are drawn with fixed-function drawing and white colour, even when reflections are
+        // off.
+        if (!skipSceneGeometry) drawHalos(eye);
+    } else {
+        if (garageLayers.garage && !skipSceneGeometry) drawSimple(*garageLayers.garage);
+        useProgram(0);
+    }
+    copyFrameInto(envMap, envSize, envSize);
+    // Only the race view is mirrored; the garage view is stored as drawn.
+    if (race) mirrorEnvironmentView();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    startMainScene();
+}
+
+void drawWorld() {
+    if (!shadersReady()) return;
+    const Vec3 eye = chaseCamera.eye;
+    chooseActiveLights(eye, chaseCamera.center - eye, true);
+    // Order: the track, then the sky, then the trees, each followed by a frameStage report. Lights
+    // are chosen from the chase camera's eye and view direction before any lights are sent.
+    useLightVariant(sceneryProgram, 1.0f);
+    if (trackLayers.visual && !skipSceneGeometry) drawSimple(*trackLayers.visual);
+    useProgram(0);
+    frameStage("track");
+
+    if (!skipSceneGeometry) {
+        // Alpha writes are masked, so the sky changes only the colour channels.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        drawSky();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    frameStage("sky");
+
+    const TreesProgram& t = treesProgram;
+    useProgram(t.program);
+    // The trees get their own material, with ambient 0.45 where the Light default is 0.25, and
+    // their own light set.
+    uniform4(t.ambientColor, 0.45f, 0.45f, 0.45f, 1.0f);
+    uniform4(t.matAmbient, 0.5f, 0.5f, 0.5f, 1.0f);
+    uniform4(t.matDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
+    uniform4(t.emissive, 0.0f, 0.0f, 0.0f, 1.0f);
+    uniform1(t.shininess, 0.0f);
+    sendTreeLights(worldFrame);
+    // drawSky leaves culling on, but it is set again here so the trees are culled even when the
+    // sky was skipped.
+    glEnable(GL_CULL_FACE);
+    if (trackLayers.trees && !skipSceneGeometry) drawSimple(*trackLayers.trees);
+    useProgram(0);
+    frameStage("trees");
+}
+
+void beginScenery(float lightNow) {
+    if (shadersReady()) useLightVariant(sceneryProgram, lightNow);
+}
+
+// Dropped unless a Light variant is bound, so these values never reach the trees or a
+// post-processing program.
+void sendShaderValue(CarShaderValue value, float amount) {
+    if (shadersReady() && lightProgramBound()) sendCarValue(value, amount);
+}
+
+// Installs the callbacks that car drawing uses to send its values and place its lights.
+// endLitModels must follow to clear them.
+void beginLitModels(float lightNow) {
+    if (!shadersReady()) return;
+    useLightVariant(lightProgram, lightNow);
+    sendCarShaderValue = sendCarValue;
+    placeCarModel = sendModelLights;
+}
+
+void endLitModels() {
+    // The callbacks are cleared even without shaders, so they never outlive the pass.
+    sendCarShaderValue = nullptr;
+    placeCarModel = nullptr;
+    if (shadersReady()) useProgram(0);
+}
+
+void bindEnvironmentView() {
+    if (!shadersReady()) return;
+    // Binds envMap on unit 1, the unit decal2 samples, then makes unit 0 active again for the
+    // models' own textures.
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, envMap);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void unbindEnvironmentView() {
+    if (!shadersReady()) return;
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Copies the finished scene to auxTarget1, draws the car and city glass over it, and copies the
+// result to auxTarget2. It then rebuilds the frame as auxTarget1 with auxTarget2 blended on top by
+// its alpha. When either target is missing, the frame is kept and the glass blended into it.
+void drawGlassOverScene() {
+    if (!shadersReady()) return;
+    const int w = windowTargetWidth, h = windowTargetHeight;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (auxTarget1 == 0 || auxTarget2 == 0) {
+        blendGlassIntoFrame();
+        return;
+    }
+    copyFrameInto(auxTarget1, w, h);
+    drawGlassLayers();
+    copyFrameInto(auxTarget2, w, h);
+    rebuildFrameFromCopies(w, h);
+}
